Some lifecycle tests can pass without testing what they describe. The shutdown test for a dropped task goes ahead as soon as the file of process ids exists, so an empty file passes as a dead child. Neither shutdown test proves that a child was alive beforehand, and a reused process id would look like a survivor. The same-stamp log test never confirms that size and stamp stayed equal. Make these premises explicit, and let a missing log fail cleanly. After shutdown, check both tasks for restarts. Also cover shutdown with a listed and a dropped run under way together.

The weakest spot is the shutdown test for a task that a reload dropped. Its script starts `sleep 300` in the background and appends the child's id to `pids`, and the test waits with `QFileInfo::exists` for that file. The shell creates the file when it opens the redirection, and only afterwards does `echo` write the id. There is therefore a short moment in which the file exists and is empty, and the test may go on from there.

What happens next makes that moment matter. After shutdown the test reads the file, trims it and calls `toInt()`. For an empty file the result is 0, and `ProcessTable::entry(0)` presumably finds nothing, because there is no process directory for id 0. The final check is `!child || child->zombie()`, so an absent entry satisfies it. The test then reports that shutdown killed the child, although it never knew which process to look for.

The other shutdown test waits for two newline characters, so it does not have this race. It shares the second half of the problem, though, because it looks the processes up only after the shutdown. If a child had ended for some other reason beforehand, or if a line did not hold a usable number, the lookup would find nothing and the check would still pass. Nothing establishes that there was anything to stop.

The late lookup can also go wrong in the other direction. Suppose `pids` holds 4242, the child ends during the shutdown, and the kernel gives 4242 to an unrelated process. The present check finds an entry that is not a zombie and fails, although shutdown did its job. This is unlikely, but the process table already offers the right tool: an `Entry` carries the process's start time, and `ProcessTable::alive` is declared to tell a reused id apart.

So I want to take the entries before the shutdown and judge those same entries afterwards. `liveChildren` waits for the requested number of complete lines, looks up each id and returns the entries that are alive at that moment. The tests assert the size of that list before they go on. After the shutdown, `expectEnded` asks `alive` about each remembered entry. For the empty file, the newline count is 0 and the request is for 1, so the wait continues. For the reused id 4242 the start time should differ, so `alive` should answer false and the check passes.

A smaller repair would be to copy the newline wait into the second test. It would close the race on the empty file, but it would leave both tests without proof that the children lived, and it would leave the reused id open. I prefer to keep the wait and the lookup together, so that a shutdown test cannot have one without the other. Both tests also use the same script body, so `longScript` keeps the format of `pids` next to the code that reads it.

These helpers need `repo`, which belongs to the fixture. At present `Lifecycle` is only an alias for `EngineFixture`. Turning it into a class derived from `EngineFixture` gives the helpers a home, while the tests keep the suite name `Lifecycle` and the inherited members. I would not put them into the shared fixture, because they serve the shutdown cases here and other tests have no evident need for them.

If the wait times out, `liveChildren` returns an empty list and the caller's `ASSERT_EQ` on the size stops the test before the shutdown is judged. If more ids than expected appear, the size check rejects that too. A line that is empty, such as the piece after the last newline, is skipped. Failure messages from `expectEnded` name the process id, which is what somebody needs to look into a survivor.

The test with `One` and `Two` has another premise it takes for granted. It dereferences `latestFile` directly, but that field is an optional. If a regression left the summary without a log, the dereference would be undefined behaviour, and the test might crash or read garbage instead of naming the task. Asserting `has_value()` first turns that into an ordinary failure. The check on the exact text in the log and the check on `LogStatus::Aborted` stay as they are.

At its end, the same test calls `startReady()` again and states that nothing starts after shutdown, yet it looks only at `One`. A start of `Two` would pass unnoticed. Since both tasks were stopped in the same way, the claim applies to both, so the check should go through both names and say which one broke it.

The two shutdown tests also leave a combination uncovered. One has two listed tasks, and the other has a single run whose task is no longer listed. An engine that counted or stopped only the listed runs whenever there were any would pass both. A case with `Old` and `Stays` closes this: both run, a reload keeps only `Stays`, and shutdown must announce 2 runs. The engine keeps track of every run it started whether or not its task is still listed, so this describes existing behaviour. The case checks that both children ended and that each task has exactly one log, which `LogStore::wasAborted` recognises as stopped. For `Stays` it also waits for `running` to clear before it checks the summary's status.

The last premise is in the test about a log rewritten within the clock's two seconds. Its comment says that the file is rewritten with the same size and the same stamp, and the `rewrite` lambda aims for that by replacing strings of equal length and setting the time again. Nothing confirms it. The replacement of `Status: SUCCESS` and one newline by `Status: FAILED` and two newlines is 16 bytes on both sides. If somebody dropped the second newline, the file would be one byte shorter, and the engine could notice the change by size alone. The test would then pass without exercising the case in its name.

I therefore take `PosixFile::stamp(log)` before the rewrite and compare it with the stamp afterwards. That type holds exactly the size and the modification time in nanoseconds. With the present strings both values match, because the lambda sets the time to the same `nowNs - 500'000'000`. With the shortened string the size differs by 1 and the check fails. The lambda also asserts that the old status text is present, so a failed read or a rewrite that changes nothing is reported where it happens.

None of this asks for different behaviour from the engine. The announced run counts and the log texts expected today remain pinned. What the tests gain is that their premises are checked: a child was alive before it was declared dead, a log existed before it was read, and a stamp really was unchanged. The processes still have to be judged at the same points as before, directly after `shutdown()` in one test and after `waitForRuns` in the other, because waiting longer in the first one would weaken what it says about shutdown.

@@ -9,7 +9,36 @@
 const char* kTwoTasks = "[general]\npoll_interval_seconds = 1\n"
                         "[[task]]\nname = 'A'\ntype = 'external'\nscript = 'a.sh'\n"
                         "[[task]]\nname = 'B'\ntype = 'external'\nscript = 'b.sh'\n";
-using Lifecycle = EngineFixture;
+
+class Lifecycle : public EngineFixture {
+  protected:
+    // "long.sh": starts a child that outlasts any test, writes down the child's
+    // id and waits for it.
+    void longScript() {
+        repo.script(QStringLiteral("long.sh"),
+                    "sleep 300 &\necho $! >> \"$PWD/../pids\"\nwait\n");
+    }
+    // Waits until `count` children of "long.sh" are written down and returns
+    // those alive now; none when they do not come in time. Whole lines count:
+    // the file is there a moment before its first id is.
+    QList<ProcessTable::Entry> liveChildren(qsizetype count) const {
+        const QString file = repo.root() + QStringLiteral("/pids");
+        if (!waitUntil([&] { return TempRepo::read(file).count('\n') >= count; })) return {};
+        QList<ProcessTable::Entry> live;
+        for (const QByteArray& pid : TempRepo::read(file).split('\n')) {
+            if (pid.isEmpty()) continue;
+            const auto entry = ProcessTable::entry(pid.toInt());
+            if (entry && ProcessTable::alive(*entry)) live.append(*entry);
+        }
+        return live;
+    }
+    // Judges the very processes seen alive before: an id that another process
+    // got since is no survivor.
+    static void expectEnded(const QList<ProcessTable::Entry>& children) {
+        for (const ProcessTable::Entry& child : children)
+            EXPECT_FALSE(ProcessTable::alive(child)) << "process " << child.pid;
+    }
+};
 } // namespace
 
 TEST_F(Lifecycle, MissingConfigAppearsLaterAndBreaksAndHeals) {
@@ -141,38 +170,38 @@
 TEST_F(Lifecycle, ShutdownCancelsEveryRunAndWaits) {
     writeConfig("[[task]]\nname = 'One'\ntype = 'scheduled'\nscript = 'long.sh'\n"
                 "[[task]]\nname = 'Two'\ntype = 'scheduled'\nscript = 'long.sh'\n");
-    repo.script(QStringLiteral("long.sh"), "sleep 300 &\necho $! >> \"$PWD/../pids\"\nwait\n");
+    longScript();
     auto e = makeEngine();
     e->startReady();
     ASSERT_TRUE(task(*e, "One")->running && task(*e, "Two")->running);
-    ASSERT_TRUE(waitUntil(
-        [&] { return TempRepo::read(repo.root() + QStringLiteral("/pids")).count('\n') == 2; }));
+    const auto children = liveChildren(2);
+    ASSERT_EQ(children.size(), 2) << "both children live before the shutdown";
     testing::internal::CaptureStdout();
     e->shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Beenden: 2 laufende(n) Task(s) abbrechen\n");
-    for (const QByteArray& pid : TempRepo::read(repo.root() + QStringLiteral("/pids")).split('\n'))
-        if (!pid.isEmpty()) {
-            const auto entry = ProcessTable::entry(pid.toInt());
-            EXPECT_TRUE(!entry || entry->zombie()) << pid.constData();
-        }
+    expectEnded(children);
     ASSERT_TRUE(waitUntil([&] { return !task(*e, "One")->running && !task(*e, "Two")->running; }));
     for (const char* name : {"One", "Two"}) {
-        const QByteArray log = TempRepo::read(*task(*e, name)->summary.value().latestFile);
+        const std::optional<QString> file = task(*e, name)->summary.value().latestFile;
+        ASSERT_TRUE(file.has_value()) << name << " has no log";
+        const QByteArray log = TempRepo::read(*file);
         EXPECT_TRUE(log.contains(
             "\n--- Abgebrochen: Savewright beendet (Neustart oder Ausschalten) ---\n"));
         EXPECT_EQ(task(*e, name)->summary.value().latestStatus, LogStatus::Aborted);
     }
     e->startReady();
-    EXPECT_FALSE(task(*e, "One")->running) << "nothing starts after shutdown";
+    for (const char* name : {"One", "Two"}) {
+        EXPECT_FALSE(task(*e, name)->running) << name << ": nothing starts after shutdown";
+    }
 }
 
 TEST_F(Lifecycle, ShutdownAlsoStopsARunOfATaskTheReloadDropped) {
     writeConfig("[[task]]\nname = 'Old'\ntype = 'scheduled'\nscript = 'long.sh'\n");
-    repo.script(QStringLiteral("long.sh"), "sleep 300 &\necho $! >> \"$PWD/../pids\"\nwait\n");
+    longScript();
     auto e = makeEngine();
     e->startReady();
-    ASSERT_TRUE(
-        waitUntil([&] { return QFileInfo::exists(repo.root() + QStringLiteral("/pids")); }));
+    const auto children = liveChildren(1);
+    ASSERT_EQ(children.size(), 1) << "the child lives before the shutdown";
     writeConfig("[[task]]\nname = 'Renamed'\ntype = 'external'\nscript = 'long.sh'\n");
     e->reloadConfig();
     ASSERT_EQ(task(*e, "Old"), nullptr);
@@ -184,9 +213,37 @@
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(TempRepo::read(logs[0]).contains(
         "\n--- Abgebrochen: Savewright beendet (Neustart oder Ausschalten) ---\n"));
-    const auto child = ProcessTable::entry(
-        TempRepo::read(repo.root() + QStringLiteral("/pids")).trimmed().toInt());
-    EXPECT_TRUE(!child || child->zombie());
+    expectEnded(children);
+}
+
+// A run of a listed task beside one of a task the reload dropped: shutdown
+// counts and stops both.
+TEST_F(Lifecycle, ShutdownStopsListedAndDroppedRunsTogether) {
+    writeConfig("[[task]]\nname = 'Old'\ntype = 'scheduled'\nscript = 'long.sh'\n"
+                "[[task]]\nname = 'Stays'\ntype = 'scheduled'\nscript = 'long.sh'\n");
+    longScript();
+    auto e = makeEngine();
+    e->startReady();
+    const auto children = liveChildren(2);
+    ASSERT_EQ(children.size(), 2) << "both children live before the shutdown";
+    writeConfig("[[task]]\nname = 'Stays'\ntype = 'scheduled'\nscript = 'long.sh'\n");
+    e->reloadConfig();
+    ASSERT_EQ(task(*e, "Old"), nullptr);
+    const auto stays = task(*e, "Stays");
+    ASSERT_NE(stays, nullptr);
+    ASSERT_TRUE(stays->running);
+    testing::internal::CaptureStdout();
+    e->shutdown();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Beenden: 2 laufende(n) Task(s) abbrechen\n");
+    ASSERT_TRUE(e->waitForRuns(10000));
+    expectEnded(children);
+    for (const char* name : {"Old", "Stays"}) {
+        const QStringList logs = LogStore(repo.paths().logs()).files(QString::fromUtf8(name));
+        ASSERT_EQ(logs.size(), 1) << name;
+        EXPECT_TRUE(LogStore::wasAborted(logs[0])) << name;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !stays->running; }));
+    EXPECT_EQ(stays->summary.value().latestStatus, LogStatus::Aborted);
 }
 
 TEST_F(Lifecycle, RefreshFollowsOtherCopiesAndExternalPrograms) {
@@ -257,10 +314,14 @@
     // Rewritten in place with the same size and the same stamp, within the
     // clock's two seconds: the cached summary is not trusted.
     const auto rewrite = [&](const QByteArray& from, const QByteArray& to) {
+        const auto before = PosixFile::stamp(log);
         QByteArray text = TempRepo::read(log);
+        ASSERT_TRUE(before.has_value() && text.contains(from)) << from.constData();
         text.replace(from, to);
         repo.write(QStringLiteral("repo/logs/") + QFileInfo(log).fileName(), text);
         stampAt(log, nowNs - 500'000'000);
+        // Else the size or the time would give the change away.
+        EXPECT_TRUE(PosixFile::stamp(log) == before) << "size and stamp stay the same";
     };
     rewrite("Status: SUCCESS\n", "Status: FAILED\n\n");
     e->refreshLogs();
